Dialogs can end up where the user cannot properly reach them. Centring a dialog always uses the primary monitor, even when its parent is on another one, and a dialog taller than the work area gets its caption pushed off the top. A dialog should centre on its parent's monitor, or on the primary one if it has no parent, with its top-left corner always in the work area. A modal dialog should also be moved into the work area when it opens, because its parent is disabled meanwhile. Open dialogs that are neither minimised nor maximised should be brought back when the display or work area changes.

`centreOnScreen` takes its work area from `SystemParametersInfoW(SPI_GETWORKAREA)`, which describes the primary monitor only. The fallback, `SM_CXSCREEN` by `SM_CYSCREEN`, is the primary screen as well. `parent_` plays no part in the calculation, so a dialog whose parent sits on a second monitor is centred on the first. The main window, the device dialog, the essentials dialog and the settings dialog all call this function, so it is worth making it right in one place.

Take a primary work area of 1920x1040 at the origin, a second monitor whose work area runs from 1920, 0 to 3840, 1040, and an 800x600 dialog whose parent is on the second monitor. The present lines give x = 560 and y = 220, on the wrong monitor. With the parent's monitor as the base, x becomes 1920 + (1920 - 800) / 2 = 2480 and y stays 220.

The centring formula also has no lower bound. With a 1366x728 work area and an 800x760 dialog, y is (728 - 760) / 2 = -16, so part of the caption lies above the screen. I limit the right and bottom edges first and the left and top edges last, so the left and top edges win when the dialog does not fit. In this example y goes from -16 to -32 and then to 0, while x stays at 283. The bottom still hangs over, but the caption can be grabbed.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoW`. A dialog without a parent keeps the `SPI_GETWORKAREA` query and its full-screen fallback, so it still centres on the primary monitor. I considered using the dialog's own monitor in that case, but it would depend on where the system first placed the window, and it would change the result for parentless windows for no clear gain. The same fallback serves when the monitor of a parent cannot be queried.

Centring only helps dialogs that ask for it. `runModal` disables the parent and then shows the window wherever it happens to be. If that place is partly off the monitor, the user faces a disabled parent and a dialog that is hard to reach. The system probably places template dialogs sensibly at first, but initialisation code may resize or move them afterwards. I therefore bring the window into the work area just before the visibility check, so a hidden dialog is already in place when it appears.

The third gap is a dialog that is already open. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case in the `handleMessage` switch, so the dialog does nothing of its own when the resolution drops or the taskbar moves. Suppose an 800x600 dialog sits at 1500, 300 and the only remaining work area becomes 1280x984. Unless the system moves it, it stays at 1500, beyond the right edge. With the new handling it goes to x = 480, and y stays 300 because its bottom edge, at 900, still fits.

For `WM_SETTINGCHANGE` I react only when `wParam` is `SPI_SETWORKAREA`, since that message also announces many settings unrelated to window position. Both new cases return `FALSE`, so default processing still takes place. Handling both messages matters because the work area may be updated only after the display change is announced, and the later notification then corrects the position.

Minimised and maximised windows need care. The rectangle of a minimised window is not its normal position, and a maximised window may deliberately extend past the work area, so moving either would be wrong. The function that brings a window back skips both states. It uses the monitor nearest to the dialog itself rather than the parent's, because the user may have dragged the dialog elsewhere on purpose. A dialog that straddles two monitors is pulled onto the nearest one when such a change arrives, which I accept since the layout has just changed anyway.

Both paths share the limiting and the `SetWindowPos` call, with the same flags as today: size, z-order and activation are left alone. That matters for dialogs that also call `makeTopmost`. I avoid `min` and `max` and use plain comparisons, because `windows.h` can define those names as macros. The new helpers can live in the unnamed namespace because they need only window handles and rectangles, so the class declaration does not change.

A test can pin down most of this on one monitor. A parentless dialog smaller than the work area should land at the same centred position as before, and one made taller than it should have its top at `work.top`. A dialog moved past the right edge and then sent `WM_DISPLAYCHANGE` should end up with its right edge at `work.right`, whereas `WM_SETTINGCHANGE` with another `wParam` should leave it alone. The parent's monitor needs two displays, so that check should be skipped when there is only one.

@@ -4,7 +4,9 @@
  * attaches the bound controls, runs posted work and clears state on WM_NCDESTROY. It then tries
  * the derived message table, and after that reflection, colours and OK/Cancel. runModal pumps its
  * own loop through filterMessage until endDialog sets ended_ or the window is destroyed. A
- * modeless dialog is destroyed by endDialog directly.
+ * modeless dialog is destroyed by endDialog directly. Dialogs are centred on the parent's monitor;
+ * they are brought back into the work area when a modal run starts and when the display or the
+ * work area changes.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +15,39 @@
 
 namespace vantaro::ui {
 namespace {
+
+// The work area of the monitor nearest to anchor. Without an anchor, or when its monitor cannot
+// be queried, this is the work area of the primary monitor.
+RECT workAreaFor(HWND anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (anchor && GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  // If the work-area query fails, the whole primary screen is used.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves window to x, y, or to the closest position that lies inside work. The left and top edges
+// are limited last, so the caption of a window larger than work stays within reach.
+void placeInside(HWND window, int x, int y, int width, int height, const RECT& work) {
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area of its nearest monitor. A minimised or maximised window
+// is left alone, because its rectangle is not its normal position.
+void keepInWorkArea(HWND window) {
+  RECT rect;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  placeInside(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+              workAreaFor(window));
+}
 
 // Messages whose dialog-procedure result is the answer itself rather than
 // the value in DWLP_MSGRESULT.
@@ -64,6 +99,8 @@
   // Only an owner that this call disabled is enabled again afterwards.
   bool ownerDisabled = parent_ && IsWindowEnabled(parent_);
   if (ownerDisabled) EnableWindow(parent_, FALSE);
+  // The owner is disabled from here on, so the dialog must be within the user's reach.
+  keepInWorkArea(window_);
   if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
 
   MSG message;
@@ -115,14 +152,13 @@
 void Dialog::centreOnScreen() {
   RECT rect;
   if (!window_ || !GetWindowRect(window_, &rect)) return;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // If the work-area query fails, the whole screen is used. Example: a 1920x1040 work area and an
-  // 800x600 window give x = 560 and y = 220.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The parent's monitor is used, or the primary one without a parent. Example: a 1920x1040 work
+  // area at 0, 0 and an 800x600 window give x = 560 and y = 220.
+  RECT work = workAreaFor(parent_);
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   int x = work.left + ((work.right - work.left) - width) / 2;
   int y = work.top + ((work.bottom - work.top) - height) / 2;
-  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeInside(window_, x, y, width, height, work);
 }
 
 void Dialog::makeTopmost() {
@@ -202,6 +238,13 @@
         }
       }
       return FALSE;
+    case WM_DISPLAYCHANGE:
+      keepInWorkArea(window_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of all settings, only the work area matters here, for example after the taskbar moved.
+      if (wParam == SPI_SETWORKAREA) keepInWorkArea(window_);
+      return FALSE;
     case WM_CLOSE:
       endDialog(IDCANCEL);
       return TRUE;
